The contact list table tests barely check the roles that fields get when a list is loaded as a whole. The test that reads a list's external file creates a roles table but puts no rows in it and compares only field names, so lost roles would go unnoticed. Please cover roles and their orders read from a roles table, both through a database load and from a contact-list file. Also cover a load that names no roles table, and a list file that has none. A wrong role means the wrong telephone number is dialled.

The gap is easiest to see in the test that reads a list's own tables, its file and so on. It creates `TevListFieldRoles` with the columns `FieldName`, `Role` and `Order`, and then goes straight on to building the connection configuration. No row is put into the table at that point. After the external read, the check compares `Names(vecFields)` with a vector holding only `Mobile`. If the file reader skipped the roles completely, that check would still pass.

This matters because `CContactList::ReadFields` promises more for external data than the names. Its declaration says that a contact-list file is read with the field roles. `ReadFieldsFromAccessFile` makes the same promise, but the call next to the external read passes an empty path and expects false. The successful result of that function deserves a direct check too.

The test of `LoadFieldsFromDatabase` has a similar limit. It names `TevListFieldRoles`, but its own comment says that this table does not exist there, so the role comes from the fixed column name. It then checks that the first field has `ROLE_EXTERNAL_UNIQUE_ID` and says nothing about the second field, `Age`. A load with a real roles table behind it is a different path and needs its own test.

The consequence of a wrong role is practical. `FindFieldByRole` and `GetPhoneNumberFieldIndex` choose the columns a list uses, and the order of an additional telephone number is part of its role entry. A field with the right name and the wrong role, or with the right role and the wrong order, can therefore lead to the wrong number being called. The tests should compare the complete set of roles with their orders where the expected values are certain.

For that I want a small helper beside `Names`. `Roles` takes the fields and a name, and returns a `RoleMap` from role code to order. It unpacks each entry with `GetRoleOfEntry` and `GetOrderOfEntry`, which the field class already offers. A comparison with an expected `RoleMap` then fails for a missing role, an extra role and a wrong order alike, whereas `HasRole` alone does not notice an extra one.

I make `RoleMap` a `std::multimap` rather than a `std::map`. A plain map would merge two entries of the same role and so hide exactly the duplicate that a repeated row might cause. The helper looks the field up by name because I do not want the new role checks to depend on how fields with roles are sorted. When the name is absent it calls `ADD_FAILURE`, since an empty result would otherwise look like a field that simply has no roles.

The first new test works directly on `ReadFieldRoles`. It has the fields `City`, `Email`, `Home` and `Work`, and rows that give `Work` role 5 with order 4 and `Home` role 5 with order 0. The `Work` row comes first and has the larger order, so an order derived from the row's position would be caught. `Email` gets two roles, 3 and 1, and `City` has no row, so its expected map is empty.

The `Work` row appears twice on purpose. `AddRole` is documented to append a role unless the field already holds it, so I expect a single entry for role 5 with order 4. I keep the two rows identical, because rows with different orders would make the result depend on the sequence in which the database returns them. Nothing I know of the program fixes that sequence.

The second new test gives `TevListe` the columns `TevInterview`, `TevTelephone`, `Mobile` and `City`, and fills the roles table with `Phone` for role 2 and `Mobile` for role 5 with order 1. `TevInterview` is a system column, so three fields are expected. `TevTelephone` should take the name `Phone`, and `Mobile` should map role 5 to 1. For `Phone` I check only that role 2 is there exactly once. Its order is probably 0 as well, but the fixed name also stands for that role, and the test does not need to settle which source wins.

The same test then loads the table again with an empty roles table name. The declaration says that roles are read when a roles table is named, so the rows in the file must have no effect. I expect the names `TevTelephone`, `Mobile` and `City` in column order, and no roles on `Mobile`. I make no claim about a role on `TevTelephone` here, because its fixed name could be a source of one and the names already show that it is not renamed.

A third new test covers a list file without a roles table, read by its path alone. The declaration of `ReadFieldRoles` says that the fixed column names supply the roles in that case. With the columns `TevTelephone` and `City`, the call should return true, keep both names as they are, give `TevTelephone` the phone number role and leave `City` with none. This belongs next to the test with a filled table, since the two together describe the choice between table and fixed names.

In the external read I put one row, `('Mobile', 5, 2)`, into the roles table that is already created there. The present lines yield the name `Mobile` and stop at that. With the row and the new check, the same read must also give role 5 with order 2, so a reader that returned `Mobile` without roles would pass today and fail afterwards. The reads of the list's own tables should not be affected, because the row concerns only `Mobile`.

After that I call `ReadFieldsFromAccessFile` with the path of the same file and expect the same name and the same role. I use a separate vector so that nothing from the previous read can satisfy the check. I choose `EXPECT_TRUE` here instead of `ASSERT_TRUE`, because this test registers a configuration for the whole process and a failure in the new call should not end the test before its last statements run.

I also considered putting the loaded fields into a list with `SetFields` and asking for its role fields. That would bring in how the list divides used fields from others, which is a separate subject from reading tables. Checking the vectors that the readers return keeps a failure close to its cause. The remaining needs are small: `<map>` for the new type, and `<vector>`, which the test code uses by name and should include itself.

@@ -1,7 +1,9 @@
 // Reading a contact list's fields and roles from database tables (the embedded database).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "db/ado/ado.h"
 #include "db/connectstring.h"
@@ -45,6 +47,27 @@
     return vecNames;
 }
 
+// Role code -> order. A multimap, so that a role held twice by mistake shows in a comparison.
+using RoleMap = std::multimap<SHORT, SHORT>;
+
+// All roles of the field with this name, wherever the field is sorted to. A missing field fails the
+// test, since an empty result alone would look like a field without roles.
+RoleMap Roles(const std::vector<CContactListField>& vecFields, const CString& strName)
+{
+    for (const auto& f : vecFields) {
+        if (f.GetName() == strName) {
+            RoleMap mapRoles;
+            for (INT_PTR i = 0; i < f.GetRoleCount(); ++i) {
+                const DWORD dwEntry = f.GetRoleEntry(i);
+                mapRoles.emplace(CContactListField::GetRoleOfEntry(dwEntry), CContactListField::GetOrderOfEntry(dwEntry));
+            }
+            return mapRoles;
+        }
+    }
+    ADD_FAILURE() << "no field has the name whose roles are asked for";
+    return RoleMap();
+}
+
 TEST_F(ContactListTableTest, SystemColumnsAreLeftOut)
 {
     // The first column is written in lower case here and as TevInterview in a later test, and is
@@ -101,6 +124,27 @@
     EXPECT_TRUE(vecTwo[0].HasRole(CContactListField::ROLE_PHONE_NUMBER));
 }
 
+TEST_F(ContactListTableTest, RolesTableGivesEachFieldItsOwnRolesAndOrders)
+{
+    Execute(u"CREATE TABLE \"TevListFieldRoles\" (\"FieldName\" VARCHAR(64), \"Role\" INTEGER, \"Order\" INTEGER)");
+    // Work comes before Home but has the larger order, so an order taken from the row's position
+    // would show. The Work row is there twice and counts once; Email has two roles, City no row.
+    Execute(u"INSERT INTO \"TevListFieldRoles\" VALUES ('Work', 5, 4), ('Home', 5, 0), ('Work', 5, 4), "
+            u"('Email', 3, 0), ('Email', 1, 0)");
+    std::vector<CContactListField> vecFields(4);
+    vecFields[0].SetName(u"City");
+    vecFields[1].SetName(u"Email");
+    vecFields[2].SetName(u"Home");
+    vecFields[3].SetName(u"Work");
+    ASSERT_TRUE(CContactListBase::ReadFieldRoles(m_pConnection, u"TevListFieldRoles", vecFields));
+    ASSERT_EQ(vecFields.size(), 4u);
+    EXPECT_EQ(Roles(vecFields, u"Work"), (RoleMap{{CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER, 4}}));
+    EXPECT_EQ(Roles(vecFields, u"Home"), (RoleMap{{CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER, 0}}));
+    EXPECT_EQ(Roles(vecFields, u"Email"), (RoleMap{{CContactListField::ROLE_EXTERNAL_UNIQUE_ID, 0},
+                                                   {CContactListField::ROLE_EMAIL_ADDRESS, 0}}));
+    EXPECT_EQ(Roles(vecFields, u"City"), RoleMap());
+}
+
 TEST_F(ContactListTableTest, LoadFieldsFromDatabaseOpensTheSource)
 {
     Execute(u"CREATE TABLE \"TevListe\" (\"TevExternalUniqueId\" VARCHAR(40), \"Age\" INTEGER)");
@@ -111,9 +155,43 @@
     ASSERT_TRUE(list.LoadFieldsFromDatabase(m_strConnect, u"TevListe", u"TevListFieldRoles", vecFields));
     ASSERT_EQ(vecFields.size(), 2u);
     EXPECT_TRUE(vecFields[0].HasRole(CContactListField::ROLE_EXTERNAL_UNIQUE_ID));
+    // Age is not one of the fixed names.
+    EXPECT_EQ(Roles(vecFields, u"Age"), RoleMap());
     // SQLite does not create missing folders, so opening fails, and the call returns false.
     EXPECT_FALSE(list.LoadFieldsFromDatabase(MakeSQLiteConnectString(m_dir.Path("no/such/dir/x.db")),
                                              u"TevListe", CString(), vecFields));
+}
+
+TEST_F(ContactListTableTest, LoadFieldsFromDatabaseReadsTheNamedRolesTable)
+{
+    Execute(u"CREATE TABLE \"TevListe\" (\"TevInterview\" INTEGER, \"TevTelephone\" VARCHAR(20), \"Mobile\" VARCHAR(20), "
+            u"\"City\" VARCHAR(40))");
+    Execute(u"CREATE TABLE \"TevListFieldRoles\" (\"FieldName\" VARCHAR(64), \"Role\" INTEGER, \"Order\" INTEGER)");
+    Execute(u"INSERT INTO \"TevListFieldRoles\" VALUES ('Phone', 2, 0), ('Mobile', 5, 1)");
+    CContactListBase list(0);
+    std::vector<CContactListField> vecFields;
+    ASSERT_TRUE(list.LoadFieldsFromDatabase(m_strConnect, u"TevListe", u"TevListFieldRoles", vecFields));
+    ASSERT_EQ(vecFields.size(), 3u);
+    // The column TevTelephone comes back under the name that the roles table gives it.
+    EXPECT_EQ(Roles(vecFields, u"Phone").count(CContactListField::ROLE_PHONE_NUMBER), 1u);
+    EXPECT_EQ(Roles(vecFields, u"Mobile"), (RoleMap{{CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER, 1}}));
+    EXPECT_EQ(Roles(vecFields, u"City"), RoleMap());
+
+    // Without a name for the roles table its rows have no effect, although the table is there.
+    std::vector<CContactListField> vecPlain;
+    ASSERT_TRUE(list.LoadFieldsFromDatabase(m_strConnect, u"TevListe", CString(), vecPlain));
+    EXPECT_EQ(Names(vecPlain), (std::vector<CString>{u"TevTelephone", u"Mobile", u"City"}));
+    EXPECT_EQ(Roles(vecPlain, u"Mobile"), RoleMap());
+}
+
+TEST_F(ContactListTableTest, ListFileWithoutRolesTableUsesTheFixedNames)
+{
+    Execute(u"CREATE TABLE \"TevListe\" (\"TevTelephone\" VARCHAR(20), \"City\" VARCHAR(40))");
+    std::vector<CContactListField> vecFields;
+    ASSERT_TRUE(CContactList::ReadFieldsFromAccessFile(m_dir.Path("list.db"), vecFields));
+    EXPECT_EQ(Names(vecFields), (std::vector<CString>{u"TevTelephone", u"City"}));
+    EXPECT_EQ(Roles(vecFields, u"TevTelephone").count(CContactListField::ROLE_PHONE_NUMBER), 1u);
+    EXPECT_EQ(Roles(vecFields, u"City"), RoleMap());
 }
 
 TEST_F(ContactListTableTest, ReadFieldsFromTheListsTableItsFileOrItsDataSource)
@@ -124,6 +202,7 @@
     Execute(u"CREATE TABLE \"TevDoNotContactList7\" (\"TevInterview\" INTEGER, \"Phone\" VARCHAR(20))");
     Execute(u"CREATE TABLE \"TevListe\" (\"TevInterview\" INTEGER, \"Mobile\" VARCHAR(20))");
     Execute(u"CREATE TABLE \"TevListFieldRoles\" (\"FieldName\" VARCHAR(64), \"Role\" INTEGER, \"Order\" INTEGER)");
+    Execute(u"INSERT INTO \"TevListFieldRoles\" VALUES ('Mobile', 5, 2)");
     auto pConfiguration = std::make_shared<CDatabaseConnectionConfiguration>();
     pConfiguration->SetId(30);
     pConfiguration->SetName(u"Lists");
@@ -153,6 +232,14 @@
     vecFields.clear();
     ASSERT_TRUE(list.ReadFields(vecFields, true));
     EXPECT_EQ(std::vector<CString>{u"Mobile"}, Names(vecFields));
+    // The file's roles table is read along with its columns.
+    const RoleMap mapMobile{{CContactListField::ROLE_ADDITIONAL_PHONE_NUMBER, 2}};
+    EXPECT_EQ(mapMobile, Roles(vecFields, u"Mobile"));
+    // The same file read by its path alone, without a list, gives the same field.
+    std::vector<CContactListField> vecFromFile;
+    EXPECT_TRUE(CContactList::ReadFieldsFromAccessFile(m_dir.Path("list.db"), vecFromFile));
+    EXPECT_EQ(std::vector<CString>{u"Mobile"}, Names(vecFromFile));
+    EXPECT_EQ(mapMobile, Roles(vecFromFile, u"Mobile"));
     EXPECT_FALSE(CContactList::ReadFieldsFromAccessFile(CString(), vecFields));
     // The configurations outlive the test's objects, so they are removed here to keep later tests
     // from finding id 30.
